When a bank's output differs from the single objects, or a channelizer or receiver bank slot differs from the baseline, the failure only says that a comparison of bits was false, with the class, level and channel count or trial. Whoever reads the log cannot tell which row went wrong, where in it, or by how much. Failures should name the row and the first differing sample with both values and their bit patterns, and say how many samples differ. For the class banks, they should also give the block and any channel set anew. What passes or fails must not change.

Both comparisons in this test end in a bare CHECK. In check_class the condition is same_bits over one channel's row, and in check_slot it is a bool named same that folds the row count, the row lengths and the row contents into one value. When either is false, the harness prints the text of the condition and the context line set by halvo_test::info. That context names the class, the level and the channel count, or the slot, the level, the trial and the number of calls. Nothing tells the reader which row failed or at which sample.

That matters here because the position of a difference is the main clue. The bank code runs whole tiles of samples through vector transposes and finishes the rest float by float, and it sends small groups or channels of unequal age down a separate path. A fault in the remainder shows only in the last few samples of a row, a fault in one lane shows in one channel, and a wrong NaN payload shows in isolated samples. At present all three give the same message. The inputs are random, so finding the place means adding prints and running the test again.

Take a class with float output, 5 channels and a block of 300 samples, where channel 3 gives 0.0 at sample 296 and the single object gives -0.0. Today the log says that same_bits(got.data() + k * m, want.data(), m) failed, for that class and level with 5 channels. With the new helper check_row it says that 1 of 300 samples differ, the first at sample 296 of row 3, got 0 (0x00000000), want -0 (0x80000000). The bit patterns are essential, since the test demands that NaNs match in sign and payload, which the decimal values cannot show.

The harness already has check_bits, and calling it for every sample would print values too. However, it would record one failure per wrong sample, so a single bad row could use up the twelve failures that the harness prints per case, and it would not say which row or sample it was. I prefer one failure per row that counts the differing samples and describes the first one. check_row starts with same_bits on the whole row, so a matching row costs the same memcmp as before and the sample loop runs only after a mismatch.

Outputs are either float or cf32. For a cf32 sample I copy its floats out with memcpy and move to the first one whose bits differ, then append .re or .im to the sample number. If row 7 of a channelizer differs only in the imaginary part of sample 40, the message says sample 40.im and shows that float, not an equal real part. An empty row needs no special care, because same_bits is true for n equal to 0 and check_row returns before it looks for a sample.

In check_class the context also has to say more. I set it again for each block, with the block number and its length, and with the channel that was set anew after the second block, or -1 while there is none. That channel's oscillators restart while the others run on, so whether it is the failing row is the first question to ask. The earlier context line stays, so that an exception during the set-up of the bank is still attributed to its class and level. The draws from rng keep their order, so the test data stay as they are.

In check_slot I split the combined condition. The row count gets its own CHECK, a row of the wrong length is reported with both lengths, and a row of the right length goes to check_row. The loop stops at the first bad row, because a broken channelizer could otherwise report all 64 rows in every trial. It is also bounded by both row counts, so a wrong count cannot make it read past the shorter vector.

The strictness must be the same as before: every pair of rows that failed still fails, and equal rows still pass silently. A correct program therefore shows no difference in its output. To check the messages themselves, it is enough to flip one bit of got locally, once in a float row and once in the imaginary part of a cf32 row, and to read the row, sample and bit patterns that come out.

@@ -101,6 +101,31 @@
 template <class Out>
 bool same_bits(const Out* a, const Out* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(Out)) == 0;
+}
+
+// Checks the n samples of row k bit for bit. A row that differs is one
+// failure: how many samples differ, and the first of them (of a complex
+// sample the part that differs) as values and bit patterns.
+template <class Out>
+bool check_row(const Out* got, const Out* want, std::size_t n, std::size_t k, int line) {
+    if (same_bits(got, want, n)) return true;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same_bits(got + i, want + i, 1)) continue;
+        if (differing++ == 0) first = i;
+    }
+    constexpr std::size_t kFloats = sizeof(Out) / sizeof(float);
+    float g[kFloats], w[kFloats];
+    std::memcpy(g, got + first, sizeof g);
+    std::memcpy(w, want + first, sizeof w);
+    std::size_t part = 0;
+    while (part + 1 < kFloats && halvo_test::bits(g[part]) == halvo_test::bits(w[part])) ++part;
+    const char* suffix = kFloats == 1 ? "" : part == 0 ? ".re" : ".im";
+    halvo_test::fail(__FILE__, line, "row matches bit for bit",
+                     "%zu of %zu samples differ, first at sample %zu%s of row %zu: got %.9g (0x%08X), want %.9g (0x%08X)",
+                     differing, n, first, suffix, k, g[part], halvo_test::bits(g[part]), w[part],
+                     halvo_test::bits(w[part]));
+    return false;
 }
 
 std::vector<const BankKernelTable*> levels() {
@@ -128,15 +153,18 @@
                 std::apply([&](auto... a) { bank.set_channel(k, a...); }, params);
                 singles.push_back(std::apply([](auto... a) { return C::make(a...); }, params));
             }
+            int anew = -1;  // the channel set anew after the second block, -1 before
             for (int block = 0; block < 4; ++block) {
                 const std::size_t m = std::uniform_int_distribution<std::size_t>(0, 700)(rng);
+                halvo_test::info("%s, %s, %d channels, block %d (%zu samples), channel set anew: %d", name, level->level,
+                                 n, block, m, anew);
                 std::vector<In> in(static_cast<std::size_t>(n) * m);
                 fill(in, rng);
                 std::vector<Out> got(in.size()), want(m);
                 (level->*slot)(bank, in.data(), got.data(), in.size());
                 for (int k = 0; k < n; ++k) {
                     (halvo::kernels::reference.*single_slot)(singles[k], in.data() + k * m, want.data(), m);
-                    CHECK(same_bits(got.data() + k * m, want.data(), m));
+                    check_row(got.data() + k * m, want.data(), m, static_cast<std::size_t>(k), __LINE__);
                 }
                 // Between blocks: a setter on one channel or all, and after
                 // the second block one channel set anew (its oscillators
@@ -149,6 +177,7 @@
                 random_setter(bank, k, targets, rng);
                 if (block == 1) {
                     const int j = static_cast<int>(rng() % n);
+                    anew = j;
                     const auto params = random_params<C>(rng);
                     std::apply([&](auto... a) { bank.set_channel(j, a...); }, params);
                     singles[j] = std::apply([](auto... a) { return C::make(a...); }, params);
@@ -208,10 +237,16 @@
             }
             halvo_test::info("%s, %s, trial %d (%zu calls)", name, level->level, trial, sizes.size());
             const auto got = run(level->*slot, sizes);
-            bool same = got.size() == want.size();
-            for (std::size_t k = 0; same && k < got.size(); ++k)
-                same = got[k].size() == want[k].size() && same_bits(got[k].data(), want[k].data(), got[k].size());
-            CHECK(same);
+            CHECK(got.size() == want.size());
+            // The first bad row only: one fault often spoils them all.
+            for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+                if (got[k].size() != want[k].size()) {
+                    halvo_test::fail(__FILE__, __LINE__, "row length", "row %zu: got %zu samples, want %zu", k,
+                                     got[k].size(), want[k].size());
+                    break;
+                }
+                if (!check_row(got[k].data(), want[k].data(), got[k].size(), k, __LINE__)) break;
+            }
         }
     }
 }
